Setting the stop flag should end tokenizing within a few kilobytes of input, but a DOCTYPE does not honour this. Its name, its quoted identifiers, the whitespace between its parts and the remainder of a malformed one are each read to the end in a single step, however long they are. A page with an unclosed DOCTYPE can therefore hold up cancelling until the whole input is consumed. Please make a long DOCTYPE interruptible partway through. A stopped read should not deliver the unfinished DOCTYPE, and a read that is not stopped should produce the same tokens as today.

The tokenizer promises that setting `stop` ends the work within a few kilobytes of input, and `StopCheckInterval` is 16384. That promise only holds if each step gives control back when it reaches `m_checkAt`. The CDATA branch of `stepDoctype` does this, because its scan is bounded by `std::min(m_end, m_checkAt)`. The DOCTYPE states in the same function do not look at `m_checkAt` at all.

Four loops are responsible. `DoctypeName` and the four quoted identifier states each run a `for (;; c = next())` until they meet a terminator or `Eof`. `BogusDoctype` calls `next()` until it sees '>' or `Eof`. The whitespace skip near the top calls `next()` for as long as `isWhitespace(c)` holds. Since `next()` is bounded only by `m_end`, any of these loops can consume the rest of the page in one step.

Take the input `<!DOCTYPE html PUBLIC "` followed by a million letters and no closing quote. The identifier starts at position 23. Today the quoted case appends all million code units one at a time, reaches `Eof`, forces quirks and emits the DOCTYPE. If the stop flag is set during that time, nothing notices it before the end of the input.

With a check position of 16384, the new code takes the 16361 code units from position 23 up to 16384 into `publicId` and returns true. The state is still `DoctypePublicIdDoubleQuoted`. If the flag is set by then, the work can end there, and the sink never receives the half-read DOCTYPE. Otherwise the next step carries on from 16384 and appends to the same string.

Pausing is safe because everything the loops accumulate already lives in members. The name and identifiers are in `m_doctype`, the position is `m_pos`, and the quote character is implied by `m_state`. Returning with the state unchanged is therefore enough to resume, and I need no new member and no new state.

The smallest fix would be a position test inside each of the existing loops. I prefer bounded runs, because the CDATA branch already works that way and a run can be appended to an identifier as one view instead of unit by unit. A local lambda, `takeRun`, moves `m_pos` to the end of the run and returns the text it passed. The name still has to be lowercased, so its run is appended one unit at a time through `toAsciiLower`.

The runs have to come before `int c = next()`, so that `c` is the code unit that ended the run. The cases in the switch then handle only that terminator. For a name, it is a NUL, '>' or whitespace. For an identifier, it is a NUL, '>' or the closing quote. For a bogus DOCTYPE, it can only be '>'.

A NUL ends a run because it must become U+FFFD, while the surrounding text can be copied as it is. An identifier written as `a`, NUL, `b` currently gives `a`, U+FFFD, `b` through `appendChar`. Under the new code, the first run appends `a`, the case replaces the NUL and keeps the state, and the following step appends `b`. The result is the same. The name now uses `appendChar` for its NUL too, so the comment on that helper has to mention the name.

The end of the input needs care, because a run can stop at `m_end` as well as at the check position. The pause applies only when `m_pos` is not `m_end`. At the real end, `next()` returns `Eof`, and the check after the whitespace skip, which covers the states from `Doctype` to `BogusDoctype`, takes over. That check already handles an `Eof` that arrives at the start of a step, and it should force quirks for names and identifiers just as the loops' own `Eof` branches do. Those branches can therefore go, along with the `m_pos = m_end` assignment in the bogus case.

For ordinary pages the result does not change. With `<!DOCTYPE HTML>`, the present loop lowercases four letters and emits at '>'. The new code takes the run `HTML`, stores `html`, reads '>' as `c` and emits. If the check position falls between the T and the M, the first step stores `ht` and the second adds `ml`, which gives the same name.

The whitespace skip differs slightly, because `c` has already been consumed when the loop tests it. Returning at that point loses nothing: the character was whitespace to be ignored, and the state stays as it is. The next step reads a fresh character and skips on if that is whitespace too. When `m_pos` equals `m_end`, the loop still calls `next()` and receives `Eof` as before.

I restrict the pause after the run to the states that actually take one, using `inRun`. The other states consume a character or a keyword and do not need it, and the CDATA bracket states also pass through this part of the function. The comparison is `m_pos >= limit` and not equality, so that a step entered at or past the check position pauses instead of mistaking ordinary text for a terminator. This relies on the caller moving `m_checkAt` on before the next step, which the CDATA scan probably relies on already.

A test for stopping can be deterministic. The sink sets the flag when it receives a short comment, and that comment is followed by a DOCTYPE whose identifier is 100000 letters long and properly closed. `tokenize` should return false, and neither `doctype` nor `endOfFile` should be called. Today the whole identifier is read before the stop takes effect. The same test is worth repeating with a long name, long whitespace after the name, and a long tail after an unknown keyword.

A second test should pin down resuming. It puts a comment of varying length before a DOCTYPE with a mixed-case name and both identifiers, so that the check position lands on each character of the DOCTYPE in turn, including the quotes and the closing '>'. Each result should equal the one without the comment. A NUL in the name and in an identifier belongs in that input, as do variants that end before the closing quote, where `forceQuirks` must still be true.

@@ -6,8 +6,22 @@
 
 namespace {
 
-// Used for comment text and DOCTYPE identifiers: a NUL becomes U+FFFD and every other code unit is
-// kept as it is, with no change of case.
+// What ends a run of a DOCTYPE's name. A NUL ends the run only to be replaced; the name goes on
+// after it.
+bool endsDoctypeName(char16_t unit)
+{
+    return unit == u'>' || unit == 0 || html::isWhitespace(unit);
+}
+
+// The same for a DOCTYPE's identifier, which closes with the quote that opened it.
+template <char16_t Quote>
+bool endsDoctypeId(char16_t unit)
+{
+    return unit == Quote || unit == u'>' || unit == 0;
+}
+
+// Used for comment text and a DOCTYPE's name and identifiers: a NUL becomes U+FFFD and every other
+// code unit is kept as it is, with no change of case.
 void appendChar(QString& text, int c)
 {
     text.append(QChar(static_cast<char16_t>(c == 0 ? html::ReplacementCharacter : char32_t(c))));
@@ -210,11 +224,12 @@
 
 bool HtmlTokenizer::stepDoctype()
 {
+    // No run below goes past this, so a long DOCTYPE or CDATA section can be stopped partway.
+    const qsizetype limit = std::min(m_end, m_checkAt);
     // CDATA text goes straight to the sink as character data, in runs up to the next ']' or
     // min(m_end, m_checkAt); stopping at that limit before the end keeps the state for the next
     // call.
     if (m_state == State::CDataSection) {
-        const qsizetype limit = std::min(m_end, m_checkAt);
         qsizetype p = m_pos;
         while (p < limit && m_in[p] != u']')
             ++p;
@@ -230,6 +245,47 @@
         }
         return true;
     }
+    // Moves m_pos to the end of a run, which is the first code unit that `ends` accepts or the
+    // limit, and returns the text it passed.
+    const auto takeRun = [this, limit](bool (*ends)(char16_t)) {
+        const qsizetype from = m_pos;
+        while (m_pos < limit && !ends(m_in[m_pos]))
+            ++m_pos;
+        return QStringView(m_in + from, m_pos - from);
+    };
+    // The name, the identifiers and the rest of a bogus DOCTYPE can be of any length, so their
+    // text is read in runs here; the switch below handles only the character that ended the run.
+    bool inRun = true;
+    switch (m_state) {
+    case State::DoctypeName:
+        // Lowercased, so "HTML" becomes "html".
+        for (const QChar unit : takeRun(endsDoctypeName))
+            m_doctype.name.append(QChar(html::toAsciiLower(unit.unicode())));
+        break;
+    case State::DoctypePublicIdDoubleQuoted:
+        m_doctype.publicId.append(takeRun(endsDoctypeId<u'"'>));
+        break;
+    case State::DoctypePublicIdSingleQuoted:
+        m_doctype.publicId.append(takeRun(endsDoctypeId<u'\''>));
+        break;
+    case State::DoctypeSystemIdDoubleQuoted:
+        m_doctype.systemId.append(takeRun(endsDoctypeId<u'"'>));
+        break;
+    case State::DoctypeSystemIdSingleQuoted:
+        m_doctype.systemId.append(takeRun(endsDoctypeId<u'\''>));
+        break;
+    case State::BogusDoctype:
+        // Nothing here is kept.
+        takeRun([](char16_t unit) { return unit == u'>'; });
+        break;
+    default:
+        inRun = false;
+        break;
+    }
+    // Stopped at the limit before the end: the state and m_doctype stay as they are, and the run
+    // goes on at the next call.
+    if (inRun && m_pos >= limit && m_pos != m_end)
+        return true;
     int c = next();
     // Whitespace is skipped alike in the states between the DOCTYPE's parts.
     if (m_state == State::BeforeDoctypeName || m_state == State::AfterDoctypeName ||
@@ -238,8 +294,13 @@
         m_state == State::AfterDoctypeSystemId) {
         // Only these states skip whitespace here; DoctypeName and the quoted identifiers keep
         // theirs, and the keyword states test for it below.
-        while (html::isWhitespace(c))
+        while (html::isWhitespace(c)) {
+            // A long stretch of whitespace pauses at the limit too; c is skipped already, so the
+            // next call goes on with the character after it.
+            if (m_pos >= limit && m_pos != m_end)
+                return true;
             c = next();
+        }
     }
     // The end of the file ends any DOCTYPE, as one that puts the page in quirks mode.
     if (c == Eof && m_state >= State::Doctype && m_state <= State::BogusDoctype) {
@@ -271,23 +332,14 @@
         }
         break;
     case State::DoctypeName:
-        // Reads the whole name in this one step, lowercased, so "HTML" becomes "html"; a NUL
-        // becomes U+FFFD.
-        for (;; c = next()) {
-            if (html::isWhitespace(c)) {
-                m_state = State::AfterDoctypeName;
-            } else if (c == '>') {
-                emitDoctype();
-            } else if (c == Eof) {
-                m_doctype.forceQuirks = true;
-                emitDoctype();
-            } else {
-                m_doctype.name.append(QChar(c == 0 ? char16_t(0xFFFD)
-                                                   : html::toAsciiLower(static_cast<char16_t>(c))));
-                continue;
-            }
-            break;
-        }
+        // The run above took the name's text, so c is what ended it: a NUL, which becomes U+FFFD
+        // with the name going on after it, '>' or whitespace.
+        if (c == 0)
+            appendChar(m_doctype.name, c);
+        else if (c == '>')
+            emitDoctype();
+        else
+            m_state = State::AfterDoctypeName;
         break;
     case State::AfterDoctypeName:
         if (c == '>') {
@@ -341,26 +393,17 @@
     case State::DoctypePublicIdSingleQuoted:
     case State::DoctypeSystemIdDoubleQuoted:
     case State::DoctypeSystemIdSingleQuoted: {
-        // Same order rule: the system-id states follow the public-id ones. The whole identifier is
-        // read in this one step; '>' or the end before the closing quote emits the DOCTYPE with
-        // what was read and quirks forced.
+        // Same order rule: the system-id states follow the public-id ones. The run above took the
+        // identifier's text, so c is a NUL, '>' or the closing quote; '>' before that quote emits
+        // the DOCTYPE with what was read and quirks forced.
         const bool system = m_state >= State::DoctypeSystemIdDoubleQuoted;
-        const char16_t quote = m_state == State::DoctypePublicIdDoubleQuoted ||
-                                       m_state == State::DoctypeSystemIdDoubleQuoted
-                                   ? u'"'
-                                   : u'\'';
-        QString& id = system ? m_doctype.systemId : m_doctype.publicId;
-        for (;; c = next()) {
-            if (c == quote) {
-                m_state = system ? State::AfterDoctypeSystemId : State::AfterDoctypePublicId;
-            } else if (c == '>' || c == Eof) {
-                m_doctype.forceQuirks = true;
-                emitDoctype();
-            } else {
-                appendChar(id, c);
-                continue;
-            }
-            break;
+        if (c == 0) {
+            appendChar(system ? m_doctype.systemId : m_doctype.publicId, c);
+        } else if (c == '>') {
+            m_doctype.forceQuirks = true;
+            emitDoctype();
+        } else {
+            m_state = system ? State::AfterDoctypeSystemId : State::AfterDoctypePublicId;
         }
         break;
     }
@@ -391,10 +434,7 @@
     case State::BogusDoctype:
         // The DOCTYPE is emitted with the forceQuirks set before it turned bogus: true after an
         // unknown keyword, false after a system identifier.
-        while (c != '>' && c != Eof)
-            c = next();
-        if (c == Eof)
-            m_pos = m_end;
+        // The run above skipped everything before the '>', which is c.
         emitDoctype();
         break;
     case State::CDataSectionBracket:
